The scene shader tests compile each program only for desktop GLSL and check only that the expected constant names exist. A device can also ask for OpenGL ES, and a constant whose name is found may still lie outside the constant block or on a texture stage the device lacks. Run every listed program in both dialects. Check that the compiled code has the requested dialect and stage, and that its constants have usable places in that code. Name each test case after its shader, entry point and enabled options instead of a number, and have failures state the dialect.

The test turns the options of one `ProgramCase` into a preamble, puts it in front of the shader source and calls `hlsl::compile` with an entry and a profile. It then asserts that code exists and looks up each expected name. The call passes no dialect, and `compile` has a fourth parameter that defaults to `gpu::GlslDialect::Desktop330`. Every run therefore exercises the desktop output only.

That matters because the dialect is something the device chooses. `Device::glslDialect()` exists so that a caller can ask for the right GLSL, and `Es300` serves WebGL2 and ES contexts. A shader that fails to compile for ES, or that loses a constant there, would pass today's test without a word.

The second weakness is how little a found name proves. `find` returns a handle into the constant table, but the device never sees that table. It gets a `ShaderCode` with a constant block of a given size and a list of sampler slots, and the table's setters write into that block. If a constant's offset pointed past the end of the block, or a sampler had no slot in the code, the lookup would still succeed.

I considered giving `ProgramCase` a dialect field, or combining the case list with a list of dialects. The first doubles the table and invites the two halves to drift apart. The second wraps the whole list in another level and turns the parameter into a tuple. A loop over `dialects` inside each test leaves the cases as they are, and `SCOPED_TRACE` puts the dialect into every failure message.

Both tests need the same steps up to the compiled result, so the existing body becomes `compileProgram`, which fills a `CompileResult` given by reference. It has to return void because the gtest ASSERT macros return from the enclosing function without a value. A fatal failure in it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the next test would go on to dereference a `result.code` that may be empty.

The place checks get a test of their own, separate from the name checks. A missing name points at the shader source or the case list, while a bad place points at the compiler's packing, and separate test names tell these apart at once. The place test walks all of `constants.entries()`, so it also covers constants that no case lists, and programs whose expected list is empty.

For a value constant I compute its last component from the layout rule in `ConstantStorage`: offset plus row times `rowStep` plus column times `columnStep`. Take a 4x4 matrix at offset 64 with steps of 16 and 4. Its last word starts at 64 + 48 + 12 = 124 and ends at 128. In a block of 128 bytes the check passes, and in a block of 112 bytes it fails and prints the constant's name. The present lines accept both, because the name is found either way.

The storage record describes the first element, so for an entry that is an array the check covers that element alone. The setters also write only the first element of an array, so this matches what they can reach. Checking a whole array would need a stride that the record does not carry, and I do not want to guess one in a test.

For a sampler, the device numbers its stages 0 to 7, so the index must be below 8. No two samplers of one program may share a stage, which the `takenStages` set catches. The code must also hold a `SamplerSlot` with the same index, since that slot is what binds the uniform to the stage. A `diffuseMap` on stage 0 without a slot for 0 passes the name lookup today and fails under the new check.

I tell samplers from values by `ConstantType`, treating `Bool`, `Int` and `Float` as values and everything else as a sampler. Each case could instead list its samplers separately, but that would touch many entries and still say nothing about where they are bound. The checks also deliberately leave out exact offsets and register numbers, because those are the compiler's own business and pinning them would make the test brittle.

The dialect and stage checks are short but worth having. `ShaderCode` defaults to `Vertex` and `Desktop330`, so a compiler path that forgot to set either field would hand over a plausible but wrong record. The expected stage follows from the profile: one that starts with `vs_` means a vertex program, and the others in use here are pixel profiles. I compare with `EXPECT_TRUE` and stream the profile into the stage check, since gtest has no readable way to print these enums.

With two tests per case, a bare index becomes a poor label. The instantiation has no name generator now, so gtest numbers the cases, and a reader has to count down the list to learn which program failed. `programName` builds the name from the file's stem, the entry and the options that are on. The last two cases, both `ps_emissive`, become `glow_ps_emissive_optTextured` and `glow_ps_emissive`. Anyone who filters these tests by number will have to switch to the new names.

gtest requires parameter names to be unique and made of letters, digits and underscores. The names therefore rest on the stem rather than the path, because a slash would be rejected, and a comment records that no two cases may share file, entry and enabled options. What the tests pin down in the end is that each listed program compiles in both dialects, offers its expected names in each, and reports places that its own code can honour. They compare compiler output only, so whether a real ES driver accepts the GLSL still has to be checked elsewhere.

@@ -1,9 +1,19 @@
 // The four shader files offer every constant the engine sets on each program, in every
-// option variant the pipelines compile, and nothing the engine would find missing.
+// option variant the pipelines compile, and nothing the engine would find missing. Each variant
+// is compiled for both GLSL dialects, and its constant table has to agree with the code that is
+// handed to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/ShaderOptions.h"
 #include "platform/hlsl/Compiler.h"
@@ -20,8 +30,9 @@
     const char* profile;
     // Set in the order listed, before the preamble is generated.
     std::vector<std::pair<const char*, bool>> options;
-    // Names that must be found in the compiled program. Constants beyond these are not reported,
-    // and an empty list, as for vs_quad and ps_quad, checks only that the program compiles.
+    // Names that must be found in the compiled program, in either dialect. Constants beyond these
+    // are not reported as surplus, but their places are checked like those of the listed ones, also
+    // when the list is empty, as for vs_quad and ps_quad.
     std::vector<const char*> constants;
 };
 
@@ -37,15 +48,29 @@
     return text.str();
 }
 
-// Carries one ProgramCase into each run, so each case in the list below passes or fails as a test
-// of its own.
-class SceneShaders : public ::testing::TestWithParam<ProgramCase> {};
-
-// Turns the options into a preamble, compiles it together with the file's text and looks up each
-// expected name in the result.
-TEST_P(SceneShaders, CompileAndOfferTheEngineConstants)
-{
-    const ProgramCase& program = GetParam();
+// The dialects a device may ask the compiler for.
+constexpr gpu::GlslDialect dialects[] = {gpu::GlslDialect::Desktop330, gpu::GlslDialect::Es300};
+
+const char* dialectName(gpu::GlslDialect dialect)
+{
+    return dialect == gpu::GlslDialect::Es300 ? "OpenGL ES 3.0 dialect" : "desktop 3.3 dialect";
+}
+
+// Names a case by shader, entry and the options that are on, such as glow_ps_emissive_optTextured.
+// gtest needs unique names, so no two cases may share all three.
+std::string programName(const ::testing::TestParamInfo<ProgramCase>& info)
+{
+    std::string name = std::filesystem::path(info.param.file).stem().string() + "_" + info.param.entry;
+    for (const auto& [option, value] : info.param.options)
+        if (value)
+            name += std::string("_") + option;
+    return name;
+}
+
+// Turns the options into a preamble and compiles it together with the file's text. A failed
+// assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compileProgram(const ProgramCase& program, gpu::GlslDialect dialect, hlsl::CompileResult& result)
+{
     ShaderOptions options;
     for (const auto& [name, value] : program.options)
         options.setBool(name, value);
@@ -56,15 +81,63 @@
     // The preamble must come first, because HLSL needs a name declared before it is used. For the
     // first zfill.sh case the text handed over starts with "static const bool optTexture = false;"
     // and the file follows.
-    hlsl::CompileResult result = hlsl::compile(options.generatePreamble() + source, program.entry, program.profile);
-    // Without code there are no constants worth looking up, so this ends the test and prints what
-    // the compiler said.
+    result = hlsl::compile(options.generatePreamble() + source, program.entry, program.profile, dialect);
+    // Without code there are no constants worth looking at, so this is fatal and prints what the
+    // compiler said.
     ASSERT_TRUE(result.code) << result.messages;
-    // An expectation rather than an assertion, so one run lists each missing name. Array elements
-    // are looked up one at a time under their indexed names: finding lightPositions[0] and
-    // lightPositions[7] shows that both ends of eight lights can be set.
-    for (const char* name : program.constants)
-        EXPECT_TRUE(result.constants.find(name)) << name;
+}
+
+// Carries one ProgramCase into each run, so each case in the list below passes or fails as a test
+// of its own.
+class SceneShaders : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(SceneShaders, CompileAndOfferTheEngineConstants)
+{
+    for (gpu::GlslDialect dialect : dialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        hlsl::CompileResult result;
+        ASSERT_NO_FATAL_FAILURE(compileProgram(GetParam(), dialect, result));
+        // An expectation rather than an assertion, so one run lists each missing name. Array
+        // elements are looked up one at a time under their indexed names: finding
+        // lightPositions[0] and lightPositions[7] shows that both ends of eight lights can be set.
+        for (const char* name : GetParam().constants)
+            EXPECT_TRUE(result.constants.find(name)) << name;
+    }
+}
+
+// A constant that is found can still be useless: the device only sees the block and the sampler
+// slots of the code, so every entry of the table must lead to one of them.
+TEST_P(SceneShaders, PlaceEveryConstantWhereTheDeviceReadsIt)
+{
+    const std::string_view profile = GetParam().profile;
+    const auto stage = profile.starts_with("vs_") ? gpu::ShaderStage::Vertex : gpu::ShaderStage::Pixel;
+    for (gpu::GlslDialect dialect : dialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        hlsl::CompileResult result;
+        ASSERT_NO_FATAL_FAILURE(compileProgram(GetParam(), dialect, result));
+        const gpu::ShaderCode& code = *result.code;
+        EXPECT_TRUE(code.dialect == dialect);
+        EXPECT_TRUE(code.stage == stage) << profile;
+        std::set<uint32_t> takenStages;
+        for (const hlsl::Constant& constant : result.constants.entries()) {
+            const hlsl::ConstantDesc& desc = constant.desc;
+            if (desc.type == hlsl::ConstantType::Bool || desc.type == hlsl::ConstantType::Int ||
+                desc.type == hlsl::ConstantType::Float) {
+                // The last component of the first element is a 4-byte word inside the block.
+                const hlsl::ConstantStorage& storage = constant.storage;
+                const uint32_t lastWord =
+                    storage.offset + (desc.rows - 1) * storage.rowStep + (desc.columns - 1) * storage.columnStep;
+                EXPECT_LE(lastWord + 4, code.constantBlockSize) << desc.name;
+                continue;
+            }
+            // The device has texture stages 0-7, and two samplers on one would read one texture.
+            EXPECT_LT(desc.samplerIndex, 8u) << desc.name;
+            EXPECT_TRUE(takenStages.insert(desc.samplerIndex).second) << desc.name;
+            EXPECT_TRUE(std::any_of(code.samplers.begin(), code.samplers.end(), [&](const gpu::SamplerSlot& slot) {
+                return slot.samplerIndex == desc.samplerIndex;
+            })) << desc.name;
+        }
+    }
 }
 
 // The constants the pipelines set on each program, for the options they compile it with.
@@ -130,7 +203,8 @@
                     {{"optTextured", true}},
                     {"matViewProjMatrix", "matWorldMatrix"}},
         ProgramCase{"shaders/glow.sh", "ps_emissive", "ps_2_0", {{"optTextured", true}}, {"emissiveMap", "diffuseMap"}},
-        ProgramCase{"shaders/glow.sh", "ps_emissive", "ps_2_0", {{"optTextured", false}}, {"diffuseMap"}}));
+        ProgramCase{"shaders/glow.sh", "ps_emissive", "ps_2_0", {{"optTextured", false}}, {"diffuseMap"}}),
+    programName);
 
 }  // namespace
 }  // namespace QEL
